The intake tests check what opening a scan does thoroughly only for a double click on a file in the chooser. A typed scan is checked by image name alone. Once the save question has been answered, no check says which scan is open. The remembered scan is tested only with hand-written settings.

Hold these ways of opening to the same result: image, file context, remembered name, page, and nothing left to save. Also cover records being kept apart between scans, scans that have no records yet, and the last opened scan being preselected in the next run.

The tests in this file all exercise the same act, opening a scan, but they check it to very different depths. The format loop looks at scanPixbuf, its channel count, imageName, the name of fileCtx, the fileName setting and the current page. The other tests look at one of these at most, although MainCtx holds the current scan in several places that have to agree.

The typed location shows this best. After typeLocation with chart.TIFF, the test compares ctx->imageName with the path and stops there. A program that set imageName but kept the previous file context, or stayed on the chooser page, would pass. The interface describes a typed file as opened and openScan as opening a scan the way the chooser does, so the full set of expectations should hold here too.

The test about leaving a changed scan has a similar hole. It answers the save question, then reads the .ctx file of the scan being left. Nothing says that b is the current scan afterwards, that b is free of a's records, or that a shows the right pass point when it is opened again. Those are exactly the mistakes that would put one chart's settings on another.

I therefore want one description of an opened scan that the tests share, and I put it in the IntakeTest fixture. It needs two levels. expectCurrent covers what identifies the scan: a three-channel image of the expected size, imageName, and the file context name. expectOpened adds what is true right after opening: the fileName setting, PassPointPage, and an unmodified file context.

The split matters because of the cases where nothing opens. After broken.jpg is refused, the previous scan is still the current one, but I do not know which page is shown or what the fileName setting holds, and the present test claims neither. The same goes for the page after a typed folder is entered. Those places use expectCurrent only, so I assert nothing I would have to guess.

Copying the six checks into each test would also work, but the copies would soon drift apart, which is how the present unevenness looks. A separate file of helpers is not worth it either, since these expectations belong to intake. The fixture already has scan and changeFileCtx, and scan writes images of 60 by 40, so those are the natural default dimensions. The format loop passes 70 and 50.

The format loop ends the whole test early when scanPixbuf is null, through a fatal assertion. If that assertion moves into a helper, it only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there, because the refusal part afterwards compares the pixbuf pointer and should not run on a missing image.

For the refused file, I keep the pointer comparison, since it is stricter than comparing sizes. I then open one more good scan. A refusal that left the program unable to take the next file would go unnoticed today, because the test ends right after the refusal.

A concrete case is the scan a with the stored record Pass1=1 30.000000 31.000000. The test clicks at 10, 20 and answers No while opening b. At present only the file on disk is compared, and it still holds 30 and 31. With the new checks, b must be current with an empty key list, and opening a again must give "1 30.000000 31.000000" for Pass1. After the second round, answered with the save button, reopening a must give "1 10.000000 20.000000" and show no dialog.

Leaving a scan that has no .ctx file yet deserves its own test. I run the same steps twice, first with AnswerNo and then with AnswerOk. Each time a starts without keys, the click gives it "Pass1 ", and one question appears. After No there must be no file beside a, and after AnswerOk there must be one. The order matters: No has to come first, because the second round starts by expecting that a still has no file.

In the test about reopening a scan with records, the scan is left without a change, and the test already expects no dialog. That does not exclude a silent rewrite. The record text contains CurveColor= 10 200  30 with irregular blanks, so a program that normalised and rewrote it would change the bytes. I keep the text in a constant and compare the file with it after b is opened. I also check that merely opening b creates no file context for it.

For the chooser test, the folder sub contains photo.jpg, and entering the folder must not open it. I keep that check with its message, and I then type the photo's own path and expect a scan of 50 by 50 to open. This shows that the folder really held something that could be opened, which makes the negative check mean more.

The remembered scan is tested with a settings text that the test writes itself, once with each separator. This proves reading, but not that the program stores something it can read back. I add a test that opens two scans, builds the settings text from the entries of settingsCtx, and starts the program afresh with it. The second scan must be preselected, in its own folder and not in the new program directory. I take the entries from memory because the time at which the settings reach the disk is a separate question.

In the existing separator test I also state that preselecting is not opening, so scanPixbuf is null until the file is activated, and that activating it then opens it properly at 20 by 20. This matters for the remembered path with the backslash, because the fileName setting must end up as the real path. All of these expectations rest on declared behaviour or on checks that already hold, and they need no change in the program. The one thing I still want to confirm by running is that the harness can choose a file that is already selected, which it probably can.

@@ -15,6 +15,25 @@
     std::string scan(const std::string &name) { return writeScan(appDir() + "/" + name, "tiff", 60, 40); }
     // A click on the scan view stores a pass point, so the file context changes.
     void changeFileCtx() { clickScan(ctx, 10, 20); }
+    static bool hasCtxFile(const std::string &path) { return g_file_test((path + ".ctx").c_str(), G_FILE_TEST_EXISTS); }
+    // The scan at path is the current one: its image and its file context.
+    void expectCurrent(const std::string &path, int width = 60, int height = 40)
+    {
+        ASSERT_NE(ctx->scanPixbuf, nullptr) << path;
+        EXPECT_EQ(gdk_pixbuf_get_n_channels(ctx->scanPixbuf), 3);
+        EXPECT_EQ(gdk_pixbuf_get_width(ctx->scanPixbuf), width) << path;
+        EXPECT_EQ(gdk_pixbuf_get_height(ctx->scanPixbuf), height) << path;
+        EXPECT_EQ(ctx->imageName, path);
+        EXPECT_STREQ(ctx->fileCtx.fileName(), (path + ".ctx").c_str());
+    }
+    // And it was opened just now: remembered, its pass points next, nothing to save.
+    void expectOpened(const std::string &path, int width = 60, int height = 40)
+    {
+        expectCurrent(path, width, height);
+        EXPECT_STREQ(ctx->settingsCtx.get("fileName"), path.c_str());
+        EXPECT_EQ(currentPage(ctx), PassPointPage) << path;
+        EXPECT_FALSE(ctx->fileCtx.isModified()) << path;
+    }
 };
 
 // A scan with an alpha channel opens as RGB; a refused file leaves the current
@@ -26,12 +45,7 @@
         const bool alpha = std::string(f[1]) == "png";
         const std::string path = writeScan(appDir() + "/" + f[0], f[1], 70, 50, 0x808080, alpha);
         chooseFile(ctx, path);
-        ASSERT_NE(ctx->scanPixbuf, nullptr) << path;
-        EXPECT_EQ(gdk_pixbuf_get_n_channels(ctx->scanPixbuf), 3);
-        EXPECT_EQ(ctx->imageName, path);
-        EXPECT_STREQ(ctx->fileCtx.fileName(), (path + ".ctx").c_str());
-        EXPECT_STREQ(ctx->settingsCtx.get("fileName"), path.c_str());
-        EXPECT_EQ(currentPage(ctx), PassPointPage);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(path, 70, 50));
     }
     EXPECT_EQ(takeDialogs(), Dialogs{});
 
@@ -44,8 +58,13 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("vellora error: could not load image-file " + broken + ": ", 0), 0u) << shown[0];
     EXPECT_EQ(ctx->scanPixbuf, current);
-    EXPECT_EQ(ctx->imageName, good);
-    EXPECT_STREQ(ctx->fileCtx.fileName(), (good + ".ctx").c_str());
+    expectCurrent(good, 70, 50);
+
+    // The refusal does not stand in the way of the next scan.
+    const std::string next = scan("next.tif");
+    chooseFile(ctx, next);
+    expectOpened(next);
+    EXPECT_EQ(takeDialogs(), Dialogs{});
 }
 
 // The scan filter takes the scan suffixes in any case beside "All files"; a
@@ -70,16 +89,20 @@
 
     const std::string sub = appDir() + "/sub";
     g_mkdir(sub.c_str(), 0755);
-    writeScan(sub + "/photo.jpg", "jpeg", 50, 50);
+    const std::string photo = writeScan(sub + "/photo.jpg", "jpeg", 50, 50);
     EXPECT_EQ(chooserFolder(ctx), g_get_home_dir()) << "not the empty recent list";
 
     const std::string chart = scan("chart.TIFF");
     typeLocation(ctx, chart);
-    EXPECT_EQ(ctx->imageName, chart);
+    expectOpened(chart);
 
     typeLocation(ctx, sub);
     EXPECT_EQ(chooserFolder(ctx), sub);
     EXPECT_EQ(ctx->imageName, chart) << "nothing in the folder opened";
+    expectCurrent(chart);
+
+    typeLocation(ctx, photo);
+    expectOpened(photo, 50, 50);
     EXPECT_EQ(takeDialogs(), Dialogs{});
 }
 
@@ -88,9 +111,11 @@
 TEST_F(IntakeTest, ReopeningAScanShowsItsRecords)
 {
     const std::string a = scan("a.tif");
-    makeFile(a + ".ctx", "AddHygro=-2.250000\nCurveColor= 10 200  30\nDatePos2=345\n"
-                         "DateVal1=y 2001 m 02 d 03 h 08 m 05\nTimeStep=10\n");
-    chooseFile(ctx, a);
+    const std::string records = "AddHygro=-2.250000\nCurveColor= 10 200  30\nDatePos2=345\n"
+                                "DateVal1=y 2001 m 02 d 03 h 08 m 05\nTimeStep=10\n";
+    makeFile(a + ".ctx", records);
+    chooseFile(ctx, a);
+    expectOpened(a);
     GdkColor color;
     gtk_color_button_get_color(GTK_COLOR_BUTTON(ctx->widSelCurveColor), &color);
     EXPECT_EQ(color.green, 200 * 256);
@@ -104,7 +129,11 @@
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(ctx->widDiffDay)), "");
     // Applying the records changed nothing, so leaving the scan asks nothing.
     EXPECT_FALSE(ctx->fileCtx.isModified());
-    chooseFile(ctx, scan("b.tif"));
+    const std::string b = scan("b.tif");
+    chooseFile(ctx, b);
+    expectOpened(b);
+    EXPECT_EQ(fileContents(a + ".ctx"), records) << "left unchanged, not written anew";
+    EXPECT_FALSE(hasCtxFile(b)) << "opening alone stores nothing";
     EXPECT_EQ(takeDialogs(), Dialogs{});
 
     // A scan without records shows the start values, not a's.
@@ -112,6 +141,28 @@
     EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(ctx->widAddHygro)), 0.0);
     changeFileCtx();
     EXPECT_EQ(keysOf(ctx->fileCtx), "Pass1 ");
+}
+
+// No leaves a scan without records as it was found; what was set for one scan
+// does not reach the next.
+TEST_F(IntakeTest, AScanWithoutRecordsGetsAFileOnlyWhenSaved)
+{
+    const std::string a = scan("a.tif"), b = scan("b.tif");
+    for (const DialogAnswer answer : {AnswerNo, AnswerOk}) {
+        chooseFile(ctx, a);
+        expectOpened(a);
+        EXPECT_EQ(keysOf(ctx->fileCtx), "");
+        EXPECT_FALSE(hasCtxFile(a));
+        changeFileCtx();
+        EXPECT_EQ(keysOf(ctx->fileCtx), "Pass1 ");
+        answerDialogs({answer});
+        chooseFile(ctx, b);
+        EXPECT_EQ(takeDialogs().size(), 1u);
+        expectOpened(b);
+        EXPECT_EQ(keysOf(ctx->fileCtx), "");
+        EXPECT_EQ(hasCtxFile(a), answer == AnswerOk);
+        EXPECT_FALSE(hasCtxFile(b));
+    }
 }
 
 TEST_F(IntakeTest, LeavingAChangedScanAsksNoKeepsItsFileOkWritesIt)
@@ -133,13 +184,21 @@
     EXPECT_NE(asked[0].find("search windows and drawn rows) is lost."), std::string::npos) << "No says what is lost";
     EXPECT_EQ(lastDialog().buttons, (std::vector<std::string>{"*_Save", "_Don't save"}));
     EXPECT_EQ(fileContents(a + ".ctx"), stored);
-
-    chooseFile(ctx, a);
+    expectOpened(b);
+    EXPECT_EQ(keysOf(ctx->fileCtx), "") << "a's records stay with a";
+
+    chooseFile(ctx, a);
+    expectOpened(a);
+    EXPECT_STREQ(ctx->fileCtx.get("Pass1"), "1 30.000000 31.000000");
     changeFileCtx();
     answerDialogs({AnswerOk});
     chooseFile(ctx, b);
     EXPECT_EQ(takeDialogs().size(), 1u);
     EXPECT_EQ(fileContents(a + ".ctx"), "Pass1=1 10.000000 20.000000\n");
+    expectOpened(b);
+    chooseFile(ctx, a);
+    EXPECT_STREQ(ctx->fileCtx.get("Pass1"), "1 10.000000 20.000000");
+    EXPECT_EQ(takeDialogs(), Dialogs{});
 }
 
 TEST_F(IntakeTest, TheRememberedScanIsPreselectedWithEitherSeparator)
@@ -149,7 +208,25 @@
         ASSERT_NO_FATAL_FAILURE(start("", "fileName=" + remembered + "\n"));
         EXPECT_TRUE(waitUntil([this, &file] { return chosenFile(ctx) == file; })) << remembered;
         EXPECT_EQ(chooserFolder(ctx), folder);
-    }
+        EXPECT_EQ(ctx->scanPixbuf, nullptr) << "selected, not opened";
+        chooseFile(ctx, file);
+        expectOpened(file, 20, 20);
+    }
+}
+
+// The settings one run leaves are enough for the next to find the scan.
+TEST_F(IntakeTest, TheScanOpenedLastIsPreselectedInTheNextRun)
+{
+    const std::string folder = appDir(), first = scan("first.tif"), last = scan("last.tif");
+    chooseFile(ctx, first);
+    chooseFile(ctx, last);
+    expectOpened(last);
+    std::string settings;
+    for (const auto &entry : ctx->settingsCtx.all())
+        settings += entry.first + "=" + entry.second + "\n";
+    ASSERT_NO_FATAL_FAILURE(start("", settings));
+    EXPECT_TRUE(waitUntil([this, &last] { return chosenFile(ctx) == last; })) << settings;
+    EXPECT_EQ(chooserFolder(ctx), folder);
 }
 
 } // namespace
